Queue items whose parsed date is written with slashes can land under a wrong day. With the year in front, as in "2024/03/05", the item is filed under the current year with the year taken for the month. With a time behind, as in "3/5 13:20", the time ends up in the key. Both should file under the day they name; a year and month without a day should use the capture's day.

In dateKey(), a parsed date that the dash check does not take is split at the slashes, and any result with at least two parts is treated as month and day of currentYear. That is right for "3/5", but nothing checks what the first part is. For "2024/03/05" with currentYear 2026, the parts are "2024", "03" and "05", so the returned key is "2026-2024-03": the year sits in the month's place, the month in the day's place, and the real day is dropped. Since the keys are compared as text, that key also sorts above every real day of 2026, and header() cannot turn it into a date.

A time after the day breaks the key in another way. "3/5 13:20" splits into "3" and "5 13:20". The second part is already longer than two characters, so padded() leaves it alone and the key becomes "2026-03-5 13:20". Two receipts from the same day with different times then get two separate keys, although the dash form already drops its time by keeping only the first ten characters.

I want the slash form to be read in one small helper next to padded(), because finding the year, removing the time and choosing the fallback belong together and would crowd dateKey(). The helper reduces each part to its first word, which removes a trailing time and also tolerates spaces around the slashes. It then takes a first part of four characters as the year, since a month never has more than two. With that, "2024/03/05" and "2024/3/5 13:20" both give "2024-03-05", and "3/5 13:20" gives "2026-03-05". Parsing with QDate formats is the other option, but it needs one pattern per variant, and it would also decide what happens to impossible days such as "2/30". Today those keep their own key, and I see no reason to change that here.

"2024/03" needs its own answer. It currently gives "2026-2024-03" as well, yet it names no day at all. The helper returns an empty string when the month and day are not both present, and dateKey() then falls through to the capture's day, which is what already happens to text without a slash. The dash check still runs first and is unchanged. A plain "3/5" still becomes "2026-03-05", and when the month comes first, anything after the day's slash is still ignored and currentYear is used.

The signature stays as it is, so the list model, which groups items with today.year() and passes each key to header(), needs no change. A test should pin "2024/03/05", "2024/3/5 13:20" and "3/5 13:20" with currentYear 2026, and "2024/03" against an item with a known capturedAt. It should keep "3/5" beside them. The year-first cases need a year other than currentYear, because otherwise a key that wrongly takes its year from currentYear could still pass.

@@ -23,17 +23,31 @@
 
 QString padded(const QString& part) { return part.rightJustified(2, QLatin1Char('0')); }
 
+// The key of a date written with slashes: "2024/3/5", or "3/5" in the current year, either with a
+// time behind it. Empty when the text does not hold both a month and a day.
+QString slashDateKey(const QString& date, int currentYear) {
+    QStringList parts = date.split(QLatin1Char('/'));
+    // Only the first word of a part counts: "5 13:20" is the day 5 with a time.
+    for (QString& part : parts) part = part.simplified().section(QLatin1Char(' '), 0, 0);
+    // A month has at most two digits, so four characters in front are a year.
+    const bool yearFirst = parts[0].size() == 4;
+    const int month = yearFirst ? 1 : 0;
+    if (parts.size() < month + 2) return {};
+    const QString year = yearFirst ? parts[0] : QString::number(currentYear);
+    // With 2024 as the current year "3/5" becomes "2024-03-05"; unpadded, "2024-3-5" would
+    // sort wrongly as text and header() could not parse it.
+    return year + QLatin1Char('-') + padded(parts[month]) + QLatin1Char('-') + padded(parts[month + 1]);
+}
+
 }  // namespace
 
 QString BatchQueueDayGroups::dateKey(const BatchImageItem& item, int currentYear) {
     if (item.parsedData && !item.parsedData->date.isEmpty()) {
         const QString& date = item.parsedData->date;
         if (date.contains(QLatin1Char('-')) && date.size() >= 10) return date.left(10);
-        const QStringList parts = date.split(QLatin1Char('/'));
-        // With 2024 as the current year "3/5" becomes "2024-03-05"; unpadded, "2024-3-5" would
-        // sort wrongly as text and header() could not parse it.
-        if (date.contains(QLatin1Char('/')) && parts.size() >= 2)
-            return QString::number(currentYear) + QLatin1Char('-') + padded(parts[0]) + QLatin1Char('-') + padded(parts[1]);
+        // Text that names no day, such as "2024/03", falls through to the capture's day.
+        const QString key = slashDateKey(date, currentYear);
+        if (!key.isEmpty()) return key;
     }
     return item.capturedAt.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
